The lexicon test fixture spells out the same owning pointer types twice in each loading helper and keeps two separate deleter structs that differ only in the free function they call. State each ownership type once, so the helpers read plainly. What the tests check must stay the same.

The fixture has two loading helpers, `plainEntries` and `expressions`. Each hands its result back in a `std::unique_ptr` with a custom deleter, and each writes that full type twice: once as the return type and once in the return statement. The deleters are two one-line structs, `FreePlain` and `FreeExpressions`, which do the same job for different lexicon types. The long template names hide what matters in the helpers, which is the load call and its expectation. A change to how a lexicon is owned would have to be repeated in several places.

I will use a single deleter, `FreeLexicon`, with one call operator per lexicon type, and two aliases, `PlainLexicon` and `RegexLexicon`, that name the owning pointers. Overloading is safe here because `std::unique_ptr` calls its deleter with its own pointer type, so a `LesLexiconType*` matches the first operator exactly and a `TopRegexLexiconType*` the second. Plain `auto` return types would also shorten the signatures, but the full type would still stand in each return statement and the signature would no longer say what the helper gives back. I also leave the two helpers separate: one fills in a `LesChannelType` and receives a `void*`, while the other passes a braced setting and receives a typed pointer, so a shared template would need more code than it saves.

The results do not change. For "SpanishAbbreviations.lex", `plainEntries` today returns a `std::unique_ptr<LesLexiconType, FreePlain>` that ends in `LesFreeLexicon(lexicon, nullptr)`; afterwards it returns a `PlainLexicon` that ends in the same call. For "SpanishNumerals.lex", `expressions` still ends in `TopFreeRegexLexicon(lexicon)`. If a load fails and leaves the pointer null, the helper returns an empty owner before and after, and the deleter does not run.

The load calls, the `SNV_OK` expectations and their failure text with `log_.all()` stay as they are. The deleter and the aliases are local to this test, and the tests probably take the helpers' results through `auto` or directly in an expectation, so they should need no change. No new test is needed, since no behaviour is added; the existing cases already go through both helpers.

@@ -42,12 +42,13 @@
     }
 }
 
-struct FreePlain {
+// Frees a lexicon of either reader.
+struct FreeLexicon {
     void operator()(LesLexiconType* lexicon) const { LesFreeLexicon(lexicon, nullptr); }
-};
-struct FreeExpressions {
     void operator()(TopRegexLexiconType* lexicon) const { TopFreeRegexLexicon(lexicon); }
 };
+using PlainLexicon = std::unique_ptr<LesLexiconType, FreeLexicon>;
+using RegexLexicon = std::unique_ptr<TopRegexLexiconType, FreeLexicon>;
 
 class WrittenLexiconsTest : public testing::Test {
 protected:
@@ -55,20 +56,20 @@
 
     std::string path(const char* name) const { return dir_.file(name); }
 
-    std::unique_ptr<LesLexiconType, FreePlain> plainEntries(const char* name) {
+    PlainLexicon plainEntries(const char* name) {
         LesChannelType channel;
         channel.log = &log_.ctx;
         channel.graphemes = SpanishGraphemes();
         void* lexicon = nullptr;
         EXPECT_EQ(LesLoadLexicon(&lexicon, path(name).c_str(), &channel), SNV_OK) << name << ": " << log_.all();
-        return std::unique_ptr<LesLexiconType, FreePlain>(static_cast<LesLexiconType*>(lexicon));
+        return PlainLexicon(static_cast<LesLexiconType*>(lexicon));
     }
 
-    std::unique_ptr<TopRegexLexiconType, FreeExpressions> expressions(const char* name) {
+    RegexLexicon expressions(const char* name) {
         TopRegexLexiconType* lexicon = nullptr;
         EXPECT_EQ(TopOpenRegexLexicon(&lexicon, path(name).c_str(), {SpanishGraphemes(), &log_.ctx, nullptr}), SNV_OK)
             << name << ": " << log_.all();
-        return std::unique_ptr<TopRegexLexiconType, FreeExpressions>(lexicon);
+        return RegexLexicon(lexicon);
     }
 
     const testsupport::TempDir dir_;
